Several request gate tests repeat the same steps by hand: give back a slot, let the event loop settle, then look at the last recorded name. One test does this in a loop and counts from a fixed index. The repetition hides what each test is about, and looking only at the last name does not show whether anything else was recorded after the release. Where a test releases slots and settles straight away, it should state in one step exactly which requests the release let in. No existing check may become weaker, and the gate itself stays unchanged.

The tests that release a slot and settle at once all share one shape. They call release for a lane, call settle so that queued admissions run, and then compare admitted.last() with the expected name. The test with the wait-f and wait-b requests does the same with four releases in a for loop and then compares admitted.mid(6) with four names. The question is always which requests got in because of this release, but the reader has to assemble it from three statements or more.

The form of the check is also weaker than the question. admitted is a running record of the whole test, and last() looks at only its final entry. Suppose a release wrongly recorded two names, "x" and then "f-waiting". The comparison with last() would still pass, and only a separate counter check could reveal the extra entry. The fixed index in mid(6) has a different awkwardness: the reader must know that six names were recorded before the releases.

I want one fixture helper that performs the release, settles, and returns only what was recorded since it was called. It remembers admitted.size() on entry, calls the existing release for the lane, calls settle, and returns admitted.mid(before). I call it admittedByRelease so that an expectation reads as a sentence. Its count parameter defaults to 1, because most of these places release one slot, and the ordering test passes 4.

I considered a smaller helper that only joins release and settle. It would save a line per use, but each test would still need last() or a hand-counted index. I also considered putting the EXPECT_EQ inside the helper. A failure would then be reported at the helper's line instead of in the test that made the claim, so returning a QStringList and leaving the comparison in the test is better. It also lets a test say that nothing was admitted by comparing with an empty list.

Take the test where f-waiting and b-waiting are both in line. Today the first release leaves "f-waiting" as the last entry, and the second leaves "b-waiting". With the helper, the first call returns a list holding just "f-waiting" and the second a list holding just "b-waiting". In the imagined faulty case above, the first call would return "x" and "f-waiting", and the comparison would fail. The waitingBackground() check between the two releases stays, since it confirms that the background request is still queued.

For the ordering test, the helper starts from whatever admitted holds after the preceding settle. If that is six entries, the result equals today's admitted.mid(6): wait-f0, wait-f1, wait-b0, wait-b1. If a waiting request had slipped in early, its name would fall before the starting point and be missing from the result, so the test would still fail. The four releases also still happen back to back with a single settle after them, which matters because the test is about the order among several admissions that are pending together.

The background share test gains the most explicit statement. Releasing the foreground slot must admit nobody while b-late waits, so the helper should return an empty list there, and the existing waitingBackground() check with its message stays beside it. The background release that follows should then return only "b-late", and runningBackground() is still expected to be 2. In the cancellation test, "late cancelled" is already recorded before the release, so it is not part of the result, and only "next" is expected.

One detail belongs in the helper's comment. admitted holds every name the requests record, including the ones with a " cancelled" suffix, so the helper returns what was recorded and does not filter for successful admissions. That is useful, because an unexpected cancellation would show up in the comparison too. A test that needs to act or check between the release and the settle should keep calling release and settle itself, so both remain available as separate steps. The gate's interface is untouched, and the expectations follow from its stated rules: the background lane has its own limit, and a background request never overtakes a waiting foreground one.

@@ -54,6 +54,17 @@
                                         [lane](const auto &slot) { return slot.first == lane; });
         ASSERT_NE(found, held.end());
         held.erase(found);
+    }
+
+    // Gives back the oldest slots held in the lane, lets the loop settle and returns every name
+    // recorded since, cancelled requests included.
+    QStringList admittedByRelease(RequestLane lane, int count = 1)
+    {
+        const auto before = admitted.size();
+        for (int i = 0; i < count; ++i)
+            release(lane);
+        settle();
+        return admitted.mid(before);
     }
 
     // Lets every waiting task finish so no coroutine outlives the test.
@@ -101,13 +112,10 @@
     EXPECT_EQ(gate->running(), 3);
     EXPECT_EQ(gate->waitingBackground(), 1);
 
-    release(RequestLane::foreground);
-    settle();
+    EXPECT_EQ(admittedByRelease(RequestLane::foreground), QStringList());
     EXPECT_EQ(gate->waitingBackground(), 1) << "a foreground release frees no background share";
 
-    release(RequestLane::background);
-    settle();
-    EXPECT_EQ(admitted.last(), QStringLiteral("b-late"));
+    EXPECT_EQ(admittedByRelease(RequestLane::background), QStringList{QStringLiteral("b-late")});
     EXPECT_EQ(gate->runningBackground(), 2);
 }
 
@@ -118,14 +126,10 @@
     start(RequestLane::background, QStringLiteral("b-waiting"));
     settle();
 
-    release(RequestLane::foreground);
-    settle();
-    EXPECT_EQ(admitted.last(), QStringLiteral("f-waiting"));
-    EXPECT_EQ(gate->waitingBackground(), 1);
-
-    release(RequestLane::foreground);
-    settle();
-    EXPECT_EQ(admitted.last(), QStringLiteral("b-waiting"));
+    EXPECT_EQ(admittedByRelease(RequestLane::foreground), QStringList{QStringLiteral("f-waiting")});
+    EXPECT_EQ(gate->waitingBackground(), 1);
+
+    EXPECT_EQ(admittedByRelease(RequestLane::foreground), QStringList{QStringLiteral("b-waiting")});
 }
 
 TEST_F(RequestGate, BackgroundArrivingWhileForegroundWaitsQueuesBehindIt)
@@ -156,11 +160,9 @@
     fill(RequestLane::foreground, QStringLiteral("wait-f"), 2);
     fill(RequestLane::background, QStringLiteral("wait-b"), 2);
     settle();
-    for (int i = 0; i < 4; ++i)
-        release(RequestLane::foreground);
-    settle();
-    EXPECT_EQ(admitted.mid(6), (QStringList{QStringLiteral("wait-f0"), QStringLiteral("wait-f1"),
-                                            QStringLiteral("wait-b0"), QStringLiteral("wait-b1")}));
+    EXPECT_EQ(admittedByRelease(RequestLane::foreground, 4),
+              (QStringList{QStringLiteral("wait-f0"), QStringLiteral("wait-f1"),
+                           QStringLiteral("wait-b0"), QStringLiteral("wait-b1")}));
 }
 
 TEST_F(RequestGate, AWaitingRequestLeavesTheLineWhenCancelled)
@@ -177,9 +179,7 @@
     settle();
     EXPECT_EQ(admitted.last(), QStringLiteral("late cancelled"));
 
-    release(RequestLane::foreground);
-    settle();
-    EXPECT_EQ(admitted.last(), QStringLiteral("next"));
+    EXPECT_EQ(admittedByRelease(RequestLane::foreground), QStringList{QStringLiteral("next")});
     EXPECT_EQ(gate->running(), 6);
 }
 
